The shared check on Graph answers accepts any non-empty text once the SDK has reported neither an error nor a cancellation. An answer whose JSON is a top-level "error" object therefore counts as valid, and callers go on to look for a picture or name that is not there. Such an answer should be judged invalid, with the service's message, type and code in the log beside the raw text. Callers must still receive the result unchanged. Text that is not JSON, or is longer than the existing 64 KB limit for user objects, should keep today's verdict.

IsValidResult judges an answer by what the SDK says about it. A null pointer, a non-empty Error, a set Cancelled flag and an empty RawResult each give false, and everything else reaches the final return true. The content of RawResult is never looked at beyond whether it is empty. The verdict is therefore only as good as the SDK's habit of copying a service error into Error, and nothing in this function makes sure of that.

The Graph service reports a refused query as a JSON object with a top-level "error" member, which usually holds a message, a type and a numeric code. If that text arrives in RawResult while Error is empty, the present check calls it valid. GetProfilePictureForFacebookId then passes valid as true to its callback. SocialNetworkFacebook also calls IsValidResult directly on a result, so it relies on the same verdict. The failure only shows later as a missing field, and by then the log says nothing about the cause.

Take a result with empty Error, Cancelled false and RawResult {"error":{"message":"Token expired","type":"OAuthException","code":190}}. Today none of the tests in IsValidResult applies, so it returns true and logs nothing. With the new code the parsed text has an "error" object, so the function logs "Error Response:\nToken expired, type OAuthException, code 190", then logs the raw text, and returns false. For RawResult {"id":"42","first_name":"Robin"} the verdict is true before and after, because there is no "error" member to find.

The check belongs in IsValidResult and not in each caller. The picture query's callback already takes its verdict from there, and so does the direct caller, so one place covers them both. Putting it in DeserializePictureURL would be the other candidate, but that function only returns an optional address. It could not tell a refused query from a user without a picture, and a caller interested in a name would gain nothing from it.

I also considered copying the parsed message into result.Error, so that callers would find it where they expect errors. The result reaches IsValidResult through a pointer to const and the callback by const reference, so this would need a modified copy in each query function, and the direct caller would still see the old fields. I leave the result as it is. The comment in GetProfilePictureForFacebookId has to say so, because a callback can now get valid as false with an empty Error, and the explanation is then in RawResult.

The order of the tests matters. The new test comes last, after Error, Cancelled and the empty text, so a result that fails today fails for the same reason and with the same log texts. Only results that used to reach return true are examined further. Since the SDK's error and the service's error object deserve the same two log lines, I move those into LogErrorResponse and call it from both branches. The prefix "Error Response:\n" and the separate line for the raw text stay exactly as they are for an SDK error.

RawResult need not be JSON at all. A picture query may well bring back image bytes or some other text, and those must not become invalid just because they do not parse. DeserializePictureURL already parses with exceptions turned off, so malformed text yields a discarded value and not a throw. I use the same call for the verdict. A discarded value has no members, so the lookup for "error" finds nothing and the answer stays valid. The new test can therefore reject only what it positively recognises as an error object.

The size limit needs a decision too. DeserializePictureURL refuses text above 65536 bytes before parsing, and the verdict should not start building a JSON tree out of arbitrarily long text. Both now go through ParseAnswer, which returns a null value for longer text. For the address this still ends in nullopt. For the verdict it means that a longer answer is not examined and passes as it does today, which I find acceptable because an error object is normally a few hundred bytes. As the constant now covers any Graph answer, kMaxUserObjectBytes becomes kMaxAnswerBytes with the same value.

The error member has to be an object before I treat it as a refusal. That is the shape the Graph service uses, and a null or a plain string under the same name would be a guess on my part. Inside the object I assume less: a missing, empty or non-string message becomes "no message given", and type and code are appended only when they are a string and an integer. An empty error object is still a refusal, and its log line is "Error Response:\nno message given".

DeserializePictureURL currently repeats one pattern three times: find a member, compare it with end, test its type. The verdict needs the same steps for "error" and "message", so I put them into FindObject and FindText and write the address lookup with them as well. Its outcome stays the same. The address comes back only when "picture" and "data" are objects and "url" is a string, and any other input gives nullopt. Thus {"id": "1"} and the text not json still give nullopt, as the existing tests expect.

The lifetimes are simple but worth checking. FindObject and FindText return pointers into the parsed value, so that value must outlive them. In both functions it is a named local, and the address is copied into the returned optional before the local is destroyed. In IsValidResult the description is built as its own string while the parsed value is still alive.

A test should pin down the error object with an empty Error as false, and check that the message and the code 190 appear in the log. An ordinary user object and a non-JSON text should both stay true, and an empty error object should be false. A result with both Error set and an error object in RawResult should log the SDK's text, which fixes the order. For the size limit, an error object padded to exactly 65536 bytes should be false, and one byte more should be true.

@@ -1,6 +1,7 @@
 /*
  * Builds Graph queries for a user's picture and basic data, sends them through DesktopSocialSdk
- * and hands each answer on with a verdict from one shared check. A caller that wants the image
+ * and hands each answer on with a verdict from one shared check, which turns down an error object
+ * in the answer's text as well as an error that the SDK reports. A caller that wants the image
  * itself can pass the user object's JSON on to get the picture address, then start the download
  * coroutine with that address. Nothing is kept between calls, so these steps are joined only by
  * what the caller passes along.
@@ -16,14 +17,50 @@
 namespace {
 constexpr const char* kSource = "FBAPIUtil";
 // Compared with the text length before parsing; exactly 65536 bytes still pass.
-constexpr size_t kMaxUserObjectBytes = 64 * 1024;
+constexpr size_t kMaxAnswerBytes = 64 * 1024;
 constexpr size_t kMaxImageBytes = 4u * 1024u * 1024u;
+
+// Parses the text of a Graph answer. With exceptions turned off, malformed text yields a discarded
+// value, and text over the limit yields null; neither has members, so the lookups below find
+// nothing in them.
+nlohmann::json ParseAnswer(const std::string& text) {
+    if (text.size() > kMaxAnswerBytes) return nlohmann::json();
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The member under `key` when it is an object, else null. It points into `parent`.
+const nlohmann::json* FindObject(const nlohmann::json& parent, const char* key) {
+    auto member = parent.find(key);
+    return member != parent.end() && member->is_object() ? &*member : nullptr;
+}
+
+// The member under `key` when it is a string, else null. It points into `parent`.
+const std::string* FindText(const nlohmann::json& parent, const char* key) {
+    auto member = parent.find(key);
+    return member != parent.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// One line for the log from a Graph error object: "Token expired, type OAuthException, code 190".
+std::string DescribeGraphError(const nlohmann::json& error) {
+    const std::string* message = FindText(error, "message");
+    std::string text = message && !message->empty() ? *message : "no message given";
+    if (const std::string* type = FindText(error, "type")) text += ", type " + *type;
+    auto code = error.find("code");
+    if (code != error.end() && code->is_number_integer()) text += ", code " + std::to_string(code->get<long long>());
+    return text;
+}
+
+void LogErrorResponse(const std::string& error, const std::string& rawResult) {
+    eng::Log::Error(kSource, "Error Response:\n" + error);
+    eng::Log::Error(kSource, rawResult);
+}
 }  // namespace
 
 void FBAPIUtil::GetProfilePictureForFacebookId(const std::string& facebookId, Callback callback) {
     platform::DesktopSocialSdk::GraphGet(GetPictureQuery(facebookId, 256, 256), [callback](const Result& result) {
-        // The callback hears of failures too: valid is then false and result still carries the
-        // error or raw text.
+        // The callback hears of failures too: valid is then false and result is passed on as it
+        // came. If the service answered with an error object, result.Error can be empty and the
+        // object is in result.RawResult.
         bool valid = IsValidResult(&result);
         if (callback) callback(valid, result);
     });
@@ -54,8 +91,7 @@
     }
     // Error is tested before Cancelled, so an answer carrying both is logged as an error.
     if (!result->Error.empty()) {
-        eng::Log::Error(kSource, "Error Response:\n" + result->Error);
-        eng::Log::Error(kSource, result->RawResult);
+        LogErrorResponse(result->Error, result->RawResult);
         return false;
     }
     if (result->Cancelled) {
@@ -66,22 +102,24 @@
         eng::Log::Error(kSource, "Empty Response\n");
         return false;
     }
+    // The service can refuse a query in the answer's text alone, as {"error": {...}}. Text that is
+    // not JSON has no such member and stays valid.
+    const nlohmann::json answer = ParseAnswer(result->RawResult);
+    if (const nlohmann::json* error = FindObject(answer, "error")) {
+        LogErrorResponse(DescribeGraphError(*error), result->RawResult);
+        return false;
+    }
     return true;
 }
 
 std::optional<std::string> FBAPIUtil::DeserializePictureURL(const std::string& userObjectJson) {
-    if (userObjectJson.size() > kMaxUserObjectBytes) return std::nullopt;
-    // With exceptions turned off, malformed text yields a discarded value, which is not an object
-    // and so ends in nullopt below.
-    auto j = nlohmann::json::parse(userObjectJson, nullptr, false);
-    if (!j.is_object()) return std::nullopt;
-    auto picture = j.find("picture");
-    if (picture == j.end() || !picture->is_object()) return std::nullopt;
-    auto data = picture->find("data");
-    if (data == picture->end() || !data->is_object()) return std::nullopt;
-    auto url = data->find("url");
-    if (url == data->end() || !url->is_string()) return std::nullopt;
-    return url->get<std::string>();
+    // The pointers refer into user, so the address is copied out on return.
+    const nlohmann::json user = ParseAnswer(userObjectJson);
+    const nlohmann::json* picture = FindObject(user, "picture");
+    const nlohmann::json* data = picture ? FindObject(*picture, "data") : nullptr;
+    const std::string* url = data ? FindText(*data, "url") : nullptr;
+    if (!url) return std::nullopt;
+    return *url;
 }
 
 // Both parameters are taken by value because the coroutine goes on after the starting call has
